The translator row on the about screen does not fit what it shows. When the translator text has a link, the row gets an arrow, but its height is computed as if the arrow took no room, so a long credit can wrap onto a line that the row is too short to show. When there is no link, the row still highlights on a tap although it leads nowhere. Make the row tall enough for its text beside the arrow, and let it highlight only when it has a link, in blue like the other address rows. Without a link, its height should stay as it is.

The translator row is the one row on this screen whose height depends on its text. `heightForRow` builds a `Label` with font size 15 and unlimited lines, gives it the table width less 40, and adds 20 to the height it needs. The comment there claims that this measures the text as `cellForRow` will show it. That is true of the font and the line count, but not of the width.

The missing piece is the accessory. `cellForRow` gives the row a disclosure indicator when "Translator link" exists and is not empty. The cell's documented layout insets the content 15 from the left, and makes the accessory 20 wide with 15 to the right edge. An arrow therefore takes 35 off the right side of the row, and `heightForRow` never asks whether there is one.

Take a table 450 wide and a linked translator. The present code measures at 410. In a cell of that width the text starts at 15 and the arrow starts at 415, so at most 400 is left for the text, and less if the cell keeps a gap before the arrow. A credit that just fills its lines at 410 can need one more line in the real cell. If it measures 54 at 410, the row becomes 74 high. If the narrower label then needs 72, the 2 left over are not a sensible margin, and with two extra lines the text no longer fits at all.

The second fault is in the same row. The translator branch of `cellForRow` sets the accessory type but not the selection style, so the cell keeps the default, which is `CellSelectionStyle::Default`. An unlinked credit is plain text, yet it highlights when tapped and then nothing happens. The other address rows avoid this because they go through `offer`, which sets both the accessory and the selection from the address.

Both faults have one cause: whether the row leads somewhere is decided separately wherever it matters. `cellForRow` tests the key and the empty text, `didSelectRow` tests the key and relies on `openAddress` to ignore an empty address, and `heightForRow` tests nothing. Adding a third copy of the condition to the height would fix today's symptom, but leave three places that can drift apart again.

So I want one function, `addressForRow`, that answers which address a row leads to, with an empty string for a row that has none. `offer` then takes the index path instead of an address and sets the arrow and the selection from that answer. The height uses the same answer to decide whether to leave room for the arrow, and the tap opens the same address. The desktop and support page rows move to it as well, because `offer` serves all three and a tap should not have its own list of addresses.

For the translator link the function has to keep both existing tests. The key is checked with `Localization::contains` first, because `localized` probably hands back some text of its own for a missing key, and that text must not count as an address. A key that exists with an empty text simply returns the empty text, which callers already read as leading nowhere.

For the width I considered measuring a real cell instead of using numbers, since `accessoryRect` exists. That would need a cell laid out at the table's width before the table has asked for one, which is a lot of machinery for one row. The 40 already taken off is a plain allowance of the same sort, so I take a further 35 off when there is an arrow: the 20 of the arrow and the 15 to the edge. At 450 this measures at 375, which is safely below the 400 that the cell can offer.

Erring on the narrow side is deliberate. A width slightly too small costs at worst some blank space below the text, while a width slightly too large hides a line of it. In the example above, a linked credit that needs 72 at 375 now gets a row of 92. The same credit without a link is still measured at 410, needs 54 and gets 74, exactly as it does at present.

The limits keep their meaning. The text width never goes below 40, so a linked row in a table 100 wide, which would come out at 25, is measured at 40. Without a link the same table gives 60, as it does now. The text height is still capped at 200, so the tallest row is 220. A very long linked credit can reach that cap a little earlier than before, but then its text does not fit beside the arrow in the shorter row either. Raising the cap is a separate decision.

The font, line count and text are set in two places today, with a comment asking that both be changed together. Since I am correcting precisely the claim that the measurement matches the cell, I let one helper, `fillTranslator`, prepare both the measuring label and the cell's label. The request in the comment then becomes unnecessary.

In `didSelectRow` the address can be looked up first. The mail row and the review row have no address in `addressForRow`, so they fall through to their own branches. An address row with nothing configured now falls through every branch and is only deselected, which matches what `openAddress` does with an empty string according to the present comment. The remark about the product card has to be reworded, because the card is no longer the only row that can end that way.

What a user can notice is small. A linked translator row may be taller, and it highlights with `CellSelectionStyle::Blue` as the other address rows do, instead of the default style. An unlinked one no longer highlights. The arrow appears under the same condition as now, and the desktop and support page rows keep their arrow, selection and destination, because `addressForRow` returns the same addresses that were passed to `offer` before.

A test should install a translator text long enough to wrap and compare `heightForRow` with and without a link at the same table width: the linked row must never be lower, and for a text chosen to wrap between 375 and 410 it must be higher. It should also check that the cell has no accessory and `CellSelectionStyle::None` both when the link key is missing and when its text is empty, and an arrow with the blue style when the link has a text. A tap on the linked row should open exactly that link.

@@ -5,6 +5,8 @@
  * composer in mailComposer_ until the mail result arrives. The review state lives in the
  * application delegate: the review cell and the footer read it, a tap on that row sets it, and a
  * reload of section 2 then shows it.
+ * Which address a row leads to is answered by about_screen::addressForRow alone: the arrow, the
+ * selection style, the height of the translator row and the tap all follow from it.
  */
 #include "navigation/kivOptionsAboutController.h"
 
@@ -44,10 +46,55 @@
     return app && app->isReviewWritten();
 }
 
-// An address row leads somewhere only when its address is configured.
-void offer(TableViewCell& cell, const std::string& address) {
-    cell.setAccessoryType(address.empty() ? AccessoryType::None : AccessoryType::DisclosureIndicator);
-    cell.setSelectionStyle(address.empty() ? CellSelectionStyle::None : CellSelectionStyle::Blue);
+// The address a tap on the row opens. Empty for an address row with nothing configured, and for
+// the rows that lead to no address: the product card, the mail row and the review row.
+std::string addressForRow(const IndexPath& ip) {
+    if (ip.section == 0 && ip.row == 1) return product_links::kDesktopStorePage;
+    if (ip.section == 1 && ip.row == 1) return product_links::localizedAddress(product_links::kProductPageKey);
+    if (ip.section == 1 && ip.row == 2) {
+        // The key is asked for first, so that whatever localized() gives for a missing key is
+        // never taken for an address.
+        if (!platform::Localization::contains("Translator link")) return {};
+        return platform::localized("Translator link");
+    }
+    return {};
+}
+
+// An address row leads somewhere only when its address is configured; otherwise it is plain
+// text, without an arrow and without a highlight.
+void offer(TableViewCell& cell, const IndexPath& ip) {
+    const bool leads = !addressForRow(ip).empty();
+    cell.setAccessoryType(leads ? AccessoryType::DisclosureIndicator : AccessoryType::None);
+    cell.setSelectionStyle(leads ? CellSelectionStyle::Blue : CellSelectionStyle::None);
+}
+
+// Taken off the table's width for the margins beside the translator text.
+constexpr double kTextMargins = 40;
+// Taken off as well when the row has an arrow: the accessory is 20 wide and ends 15 before the
+// right edge of the cell.
+constexpr double kArrowSpace = 20 + 15;
+constexpr double kLeastTextWidth = 40;
+constexpr double kTallestText = 200;
+// Above and below the text together.
+constexpr double kTextPadding = 20;
+
+// Prepares the label of the translator row. The cell and the measuring below both use it, so the
+// height is always taken from the text as it is shown.
+void fillTranslator(Label& label) {
+    label.setFont(platform::gfx::Font::systemFont(15));
+    label.setNumberOfLines(0);
+    label.setText(platform::localized("Translator"));
+}
+
+// The height of the translator row in a table of this width. A table 450 wide gives a text width
+// of 410, or 375 beside an arrow; a text width below 40 is raised to 40. A text 54 high makes a
+// row of 74, while one 300 high is cut to 200 and makes 220.
+double translatorHeight(double tableWidth, bool hasArrow) {
+    Label probe;
+    fillTranslator(probe);
+    const double taken = kTextMargins + (hasArrow ? kArrowSpace : 0.0);
+    const double w = std::max(tableWidth - taken, kLeastTextWidth);
+    return std::min(probe.sizeThatFits({w, kTallestText}).height, kTallestText) + kTextPadding;
 }
 
 }  // namespace about_screen
@@ -139,17 +186,10 @@
 
 std::optional<double> kivOptionsAboutController::heightForRow(TableView& tableView, const IndexPath& ip) {
     if (ip.section == 0 && ip.row == 0) return Device::isTablet() ? 200 : 150;
-    // Measures the text as cellForRow will show it, in font size 15 with unlimited lines; change
-    // both places together. A table 450 wide gives a text width of 410, and a width below 80 is
-    // raised to 40. A text 54 high makes a row of 74, while one 300 high is cut to 200 and makes
-    // 220.
+    // The arrow of a linked row narrows its text, so the height depends on the link as well.
     if (ip.section == 1 && ip.row == 2) {
-        Label probe;
-        probe.setFont(platform::gfx::Font::systemFont(15));
-        probe.setNumberOfLines(0);
-        probe.setText(platform::localized("Translator"));
-        const double w = std::max(tableView.bounds().width - 40, 40.0);
-        return std::min(probe.sizeThatFits({w, 200}).height, 200.0) + 20;
+        const bool hasArrow = !about_screen::addressForRow(ip).empty();
+        return about_screen::translatorHeight(tableView.bounds().width, hasArrow);
     }
     return 45;
 }
@@ -191,7 +231,7 @@
         constexpr const char* kId = "CellAboutImageText";
         auto cell = tableView.dequeueReusableCell(kId);
         if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Subtitle, kId);
-        about_screen::offer(*cell, product_links::kDesktopStorePage);
+        about_screen::offer(*cell, ip);
         cell->textLabel().setText(platform::localized("Plenvio for Mac OS"));
         cell->textLabel().setAdjustsFontSizeToFitWidth(true);
         cell->textLabel().setMinimumScaleFactor(0.7);
@@ -206,14 +246,8 @@
         constexpr const char* kId = "CellAboutTrans";
         auto cell = tableView.dequeueReusableCell(kId);
         if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, kId);
-        cell->textLabel().setText(platform::localized("Translator"));
-        cell->textLabel().setFont(platform::gfx::Font::systemFont(15));
-        cell->textLabel().setNumberOfLines(0);
-        const std::string link = platform::localized("Translator link");
-        // The arrow needs a key that exists and a text that is not empty; otherwise the row is
-        // plain text.
-        const bool linked = platform::Localization::contains("Translator link") && !link.empty();
-        cell->setAccessoryType(linked ? AccessoryType::DisclosureIndicator : AccessoryType::None);
+        about_screen::fillTranslator(cell->textLabel());
+        about_screen::offer(*cell, ip);
         return cell;
     }
     constexpr const char* kId = "CellAbout1";
@@ -234,7 +268,7 @@
         cell->textLabel().setText(platform::localized(tablet ? "Support page" : "Site"));
         if (detail) detail->setText(product_links::kSite);
         // Replaces the arrow and the blue selection set above when no product page is configured.
-        about_screen::offer(*cell, product_links::localizedAddress(product_links::kProductPageKey));
+        about_screen::offer(*cell, ip);
     } else {
         cell->textLabel().setText(platform::localized("Write a Review"));
         if (auto art = screenArtwork("starCube.png")) cell->imageView().setImage(*art);
@@ -246,20 +280,16 @@
     return cell;
 }
 
-// The product card at section 0, row 0 has no branch, so a tap only deselects it.
+// The product card at section 0, row 0 and an address row with nothing configured have no branch,
+// so a tap only deselects them.
 void kivOptionsAboutController::didSelectRow(TableView& tableView, const IndexPath& ip) {
     tableView.deselectRow(ip, true);
-    if (ip.section == 0 && ip.row == 1) {
-        options_cells::openAddress(product_links::kDesktopStorePage);
+    // The mail row and the review row have no address here and go on to their own branches.
+    const std::string address = about_screen::addressForRow(ip);
+    if (!address.empty()) {
+        options_cells::openAddress(address);
     } else if (ip.section == 1 && ip.row == 0) {
         mailAction();
-    } else if (ip.section == 1 && ip.row == 1) {
-        options_cells::openAddress(product_links::localizedAddress(product_links::kProductPageKey));
-    } else if (ip.section == 1 && ip.row == 2) {
-        const std::string link = platform::localized("Translator link");
-        // A link that exists but is empty also ends here quietly, since openAddress returns at
-        // once for an empty address.
-        if (platform::Localization::contains("Translator link")) options_cells::openAddress(link);
     } else if (ip.section == 2) {
         // The flag is set and saved before the address is opened, and the section is reloaded
         // last, so the checkmark and the footer are built from the new state.
